Several batch tests run commands that must take no value, yet they only look at the exit code and the messages. This holds for a missing export file, usage errors, an unanswered confirmation and an empty selection term, and no test compares the charts before and after a plain show or decode. A tool that prints the right text but rewrites a chart, or leaves a lock or hand-over file behind, would pass there. Please have these runs also prove that the charts directory stays byte for byte the same and that nothing is left over. A failure should name the chart concerned, because the content is encoded and unreadable.

The tool under test changes laboratory charts, so for a command that takes no value, the state of the charts afterwards matters as much as its message. The fixture already has the means to look at that state. ChartsSnapshot walks the charts directory and joins every path and every file's content into one string, and Leftovers lists lock and hand-over files. The gap is that several tests of such commands use neither of them around the run.

The missing export file is the clearest example. The test points exportFile at "/export/fehlt.csv", expects exit code 1 and compares the error text. Suppose the tool rewrote karten/sulfat.mwk before it noticed that the export was missing, and then printed exactly that error. With the present lines the test passes. With the new lines the same run fails with "karten/sulfat.mwk was changed", with the separator that the platform uses.

The usage errors have the same weakness. For {"transfer", "--filter", filter} the loop expects exit code 2, a message starting with the program's name and an empty standard output. The second loop, about options without a value, looks at the exit code and the first line of the error. Neither loop compares the charts around each run. If the check is made per run, the trace already set up in the loop also tells which argument list caused the damage.

The confirmation test is a third case. Without --yes the question is answered No, and with --yes the run goes on but the empty term matches no line, so both end with code 1. The second of these is the more interesting one, because it gets further into the transfer before it stops. Both should leave the charts as they were.

I could put a ChartsSnapshot call before and after every such run and compare with EXPECT_EQ. That repeats the same lines in every test, and a failure prints two copies of the whole directory, most of it encoded bytes. Nobody can find the changed chart in that output. A fixture function that takes the command, runs it between two looks at the directory and reports each differing entry by its path is shorter at the call and far more useful when it fails.

For that I need the entries one by one instead of a joined string. I therefore split the directory walk into ChartFiles, which returns a std::map from the relative path to the content, and let ChartsSnapshot build its string from that map. Its return type and the form of each entry stay as they are, so tests that hold a snapshot in a std::string need no change. The one difference is the order of the entries. Today it is the order of recursive_directory_iterator, which the standard leaves unspecified, and with the map it is the order of the names. This makes comparing two snapshots more dependable. The two overlapping comments above ChartsSnapshot can become one at the same time.

The new function, ExpectChartsUntouched, takes a std::function that returns a Result. I prefer this to passing an argument list, because some tests go through Transfer, which adds the filter, the export file and the home directory itself, while others call Run directly. A lambda serves both without a second way to build the transfer arguments. The Result is handed back, so each test keeps its own checks of exit code and texts unchanged.

The comparison has to work in both directions. An entry that existed before may be gone or have other content, and an entry may be new, such as a backup or a file in the history. If the directory held only a.mwk with content "x" and the command made a._mw beside it, looking through the earlier entries alone would find nothing wrong. The pass over the later entries reports that a._mw is new. Contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so the encoded bytes stay out of the message.

Leftovers covers the whole workspace, so it also catches a lock left beside the filter, which a look at the charts directory would miss. The function expects that list to be empty after the command. It is therefore not meant for a test that plants another user's lock on purpose, and I do not use it in such a test.

One detail needs care in the second usage loop. There args comes from a structured binding, and some compilers that otherwise handle the language version refuse to capture such a name through a plain [&]. An explicit capture by reference with an initializer avoids this, and a short comment explains why it looks different from its neighbours.

The commands that only read deserve the same proof. A new test runs show and decode on each of the five demo charts, expects exit code 0 and a recognisable piece of output, and checks the directory around each run. It adds show with --check on the nitrate chart, where a finding out of control gives exit code 4, because a different exit code must not mean a changed chart. The existing picture test gets the check as well, since --pdf and --png are the options with which show writes files. Those files go to the scratch directory, outside the charts.

Nothing here should alter what the tests demand of the messages. The tool probably behaves correctly in all these cases already, since refused export files take a similar path to the missing one and the empty term, but that still has to be confirmed by running the tests. The cost is two extra reads of a small directory per command. The only new header is the one for std::map.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -73,16 +74,44 @@
     return quintrel::test::SectionLines(quintrel::test::ReadEncodedLines(Chart(chart)), header);
   }
 
-  // Everything of the charts directory, to prove that a refused run touched nothing.
-  // Everything of the charts directory (with the charts' history below it), to prove
-  // that a refused run touched nothing.
+  // Everything of the charts directory (with the charts' history below it): the path relative to
+  // home and, for a file, its whole content ("" for a directory).
+  std::map<std::string, std::string> ChartFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(home + "/karten"))
+      files[fs::relative(e.path(), home).string()] = e.is_regular_file() ? Read(e.path().string()) : "";
+    return files;
+  }
+
+  // The same as one string in the order of the paths, to prove that a refused run touched nothing.
   std::string ChartsSnapshot() const {
-    // Each entry adds its path relative to home and, for a file, its whole content, so any change
-    // of a name, a count or a byte changes the string.
+    // Each entry adds its path and its content, so any change of a name, a count or a byte changes
+    // the string.
     std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(home + "/karten"))
-      all += fs::relative(e.path(), home).string() + ":" + (e.is_regular_file() ? Read(e.path().string()) : "") + "|";
+    for (const auto& [path, content] : ChartFiles()) all += path + ":" + content + "|";
     return all;
+  }
+
+  // Runs a command that must take no value and returns its result: the charts stay as they were,
+  // byte for byte, and no lock or hand-over file is left. A failure names the entry, as the
+  // encoded content would tell nobody anything.
+  Result ExpectChartsUntouched(const std::function<Result()>& command) {
+    const std::map<std::string, std::string> before = ChartFiles();
+    Result r = command();
+    const std::map<std::string, std::string> after = ChartFiles();
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == content) << path << " was changed";
+      }
+    }
+    for (const auto& [path, content] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+    for (const std::string& name : Leftovers()) ADD_FAILURE() << name << " was left behind";
+    return r;
   }
 
   // Lock files ("§" in the name) and hand-over files left anywhere in the workspace.
@@ -287,7 +316,7 @@
 TEST_F(BatchCli, AMissingExportFileIsToldOnce) {
   // The export path names a file that does not exist; the error must name it once.
   exportFile = home + "/export/fehlt.csv";
-  Result r = Transfer("LABOR");
+  Result r = ExpectChartsUntouched([&] { return Transfer("LABOR"); });
   EXPECT_EQ(r.rc, 1);
   // Compared in lower case, as the platform may give the path back in lower case.
   EXPECT_EQ(Lower(r.err), Lower("Fehler: " + Printed(exportFile) + ": Datei kann nicht geöffnet werden!\n"));
@@ -311,7 +340,7 @@
   };
   for (const Args& args : cases) {
     SCOPED_TRACE(args.empty() ? std::string() : args[0] + " ... " + args.back());
-    Result r = Run(args, "LABOR\n");
+    Result r = ExpectChartsUntouched([&] { return Run(args, "LABOR\n"); });
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("quintrel-batch: "), std::string::npos);
     EXPECT_EQ(r.out, "");
@@ -327,7 +356,8 @@
   };
   for (const auto& [args, message] : missingValues) {
     SCOPED_TRACE(message);
-    Result r = Run(args, "LABOR\n");
+    // Captured with an initializer: not every compiler takes a structured binding through [&].
+    Result r = ExpectChartsUntouched([this, &args = args] { return Run(args, "LABOR\n"); });
     EXPECT_EQ(r.rc, 2);
     // Only the first line of standard error is compared.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), message);
@@ -436,12 +466,12 @@
   text.replace(l3, 4, "");
   quintrel::test::WriteRaw(filter, text);
 
-  Result no = Transfer("LABOR");
+  Result no = ExpectChartsUntouched([&] { return Transfer("LABOR"); });
   EXPECT_EQ(no.rc, 1);
   // Without --yes every confirmation is answered No, and the run ends with code 1.
   EXPECT_EQ(no.err, "Bestätigen: Auswahlbegriff ist leer. Richtig?\n  -> Nein (ohne --yes)\n");
 
-  Result yes = Transfer("LABOR", {"--yes"});
+  Result yes = ExpectChartsUntouched([&] { return Transfer("LABOR", {"--yes"}); });
   // With --yes the run goes on, but an empty term selects no line.
   EXPECT_EQ(yes.rc, 1) << "an empty selection term matches no line";
   EXPECT_NE(yes.err.find("-> Ja (--yes)"), std::string::npos);
@@ -602,9 +632,26 @@
   EXPECT_EQ(Run({"show", home + "/orv/orvbasis.dat", "--check"}).rc, 1);
 }
 
+TEST_F(BatchCli, ShowAndDecodeOnlyReadTheChart) {
+  for (const char* name : {"nitrat.mwk", "sulfat.mwk", "nitrat_blind.bwk", "nitrat_wfr.wfk", "sulfat_sw.spk"}) {
+    SCOPED_TRACE(name);
+    Result shown = ExpectChartsUntouched([&] { return Run({"show", Chart(name)}); });
+    EXPECT_EQ(shown.rc, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Kontrollkarte: "), std::string::npos) << shown.out;
+    Result decoded = ExpectChartsUntouched([&] { return Run({"decode", Chart(name)}); });
+    EXPECT_EQ(decoded.rc, 0) << decoded.err;
+    EXPECT_NE(decoded.out.find("\n[DATA]\n"), std::string::npos) << decoded.out;
+  }
+  // A value out of control changes the exit code, not the chart.
+  Result checked = ExpectChartsUntouched([&] { return Run({"show", Chart("nitrat.mwk"), "--check"}); });
+  EXPECT_EQ(checked.rc, 4) << checked.err;
+}
+
 TEST_F(BatchCli, ShowWritesThePictureAndRefusesOtherFiles) {
   const std::string pdf = scratch.File("karte.pdf"), png = scratch.File("karte.png");
-  Result r = Run({"show", Chart("sulfat.mwk"), "--pdf", pdf, "--png", png});
+  // The pictures go to the files named, outside the charts directory.
+  Result r = ExpectChartsUntouched(
+      [&] { return Run({"show", Chart("sulfat.mwk"), "--pdf", pdf, "--png", png}); });
 #ifndef _WIN32  // the Windows tool is built without Qt and draws no pictures
   EXPECT_EQ(r.rc, 0) << r.err;
   // A PDF starts with "%PDF-", and bytes 1 to 3 of a PNG are "PNG".
